Local model discovery often fails to recognise models that the catalog knows. A reported model is looked up with and without its server prefix, but the names that catalog entries record for Ollama and LM Studio in their local specs are ignored. An Ollama name ending in ":latest" also misses an entry that lists the plain name. Such models show a raw label and carry no catalog details.

Discovery should recognise a model by those recorded names too, and treat ":latest" on an Ollama name as the default tag. Matches found today, result ids, sizes and order must stay the same.

Discovery turns each name in a local server's reply into a result and tries to attach a catalog entry. For Ollama, the present code asks `catalog.model` for "ollama/" plus the name and then for the bare name. For LM Studio it does the same with "lmstudio/". When both lookups fail, `catalogMatch` is empty and the display name is the raw name with " (Ollama)" or " (LM Studio)" after it.

`catalog.model` compares its argument with an entry's id, API model id and aliases. It does not consider the entry's `localSpecs`, although these have an `ollamaTag` and an `lmStudioId`. Those two members are the catalog's own statement of what the model is called on each server. Discovery is the natural reader for them, yet neither parse function consults them.

Take an entry with the id "llama-3.1-8b", the display name "Llama 3.1 8B", no aliases and the `ollamaTag` "llama3.1:8b". Ollama reports "llama3.1:8b". Today the lookups are "ollama/llama3.1:8b" and "llama3.1:8b", both miss, and the result is labelled "llama3.1:8b (Ollama)" without a match. With the recorded name consulted, the same reply gives "Llama 3.1 8B" and the entry's specs. The result id stays "ollama/llama3.1:8b".

The second cause is the default tag. Ollama treats a name without a tag as tagged "latest" and spells the tag out when it lists models. An entry with the alias "phi4" is therefore missed when the server reports "phi4:latest", because the strings differ. The same difference would defeat a comparison with an `ollamaTag` written as "mistral", so reading the recorded names without handling the tag would solve only part of the problem.

I keep the two existing lookups first and in their present order. Whatever matches today then matches the same entry tomorrow, and the new steps run only where the answer was previously empty. After them comes the name from the local specs, and last the two catalog lookups again with the implied tag dropped. The recorded name goes before the shortened one because it is written for this server, whereas an alias such as "phi4" is more general.

I considered adding these names to `catalog.model` itself, but that lookup serves any id or alias and does not know which server a name came from. An `lmStudioId` should not answer for an Ollama name. Keeping the logic next to the reply reading lets each server use only its own member, and it leaves the meaning of the catalog lookup alone for its other users.

The two parse functions are almost the same text already, differing in the list key, the name key, the prefix, the label and whether a size is read. Adding two more lookup steps to both would double the duplication. I describe those differences in a small `LocalServer` record, including a pointer to the relevant member of `ZarnAILocalModelSpecs`, and let `readModelList` build the results. Each parse function then passes its server description, so its signature and its callers are unaffected.

The recorded names go into a map that is built once per reply, after the list has proved readable. Scanning all models again for every unmatched name would also work, but the recorded names would be lower-cased anew each time. The map stores pointers into the catalog, which is safe because the matcher lives only inside `readModelList` while the caller's catalog reference is valid. The matched spec is copied into the result, just as `catalog.model` returns it by value today.

Two entries may record the same name for one server. `try_emplace` keeps the first in document order, which is the same rule that `catalog.model` follows for ids and aliases. A blank recorded name is skipped through `nonBlank`, so an entry with an empty `ollamaTag` cannot become the match for anything. Both sides are trimmed and lower-cased before they are compared, again in line with how `catalog.model` treats its argument.

Dropping the tag needs some restraint. Only the exact ending ":latest" goes, so "llama3.1:8b" is never reduced to "llama3.1": a size tag names a different model, and a wrong match would show wrong memory needs. A name that consists of ":latest" alone is kept whole, because an empty remainder would stand for no model. LM Studio has no implied tag in its description, so its ids are compared complete. I also do not compare an LM Studio id without its publisher part, since two publishers can offer different builds under one name.

When no tag was dropped, the last two lookups would repeat the first two. The matcher compares the lengths of the two names and stops there, which spares an unknown model two more passes through the catalog. With "phi4:latest" the lengths differ, so it asks for "ollama/phi4" and then "phi4", and the alias is found.

Everything else in a result keeps its source. The id is still the prefix plus the reported name, so "phi4:latest" gives "ollama/phi4:latest", and `apiModelId` is still "phi4:latest", which is what a later request to the server has to use. The size is read for Ollama alone, and an LM Studio entry that happens to contain "size" still reports none. Reply order is untouched, and so are the rules for unreadable lists and unusable names. What a caller notices is a filled `catalogMatch` and the catalog's display name where the raw label stood before.

One consequence is that two installed models can resolve to the same entry, for instance "mistral:latest" through the recorded name and another tag through an alias. They then share a display name, although their ids differ. That is already possible today with two aliases of one entry, and I see no reason to hide either result, because both exist on the server.

Tests should pin a match through `ollamaTag` and one through `lmStudioId`, each with the catalog's display name and an unchanged id and `apiModelId`. They should cover "mistral:latest" against a recorded "mistral" and the reverse, and "phi4:latest" against the alias "phi4". On the negative side, "llama3.1:8b" must not match a recorded "llama3.1", an `lmStudioId` must not answer for an Ollama name, and a blank recorded name must match nothing. A case where an alias and another entry's recorded name both fit should confirm that the alias still wins. The existing checks that malformed Ollama replies give an empty list should pass as they are.

@@ -5,13 +5,15 @@
  * request, decoding and isAcceptable; a step that turns the result down returns the loaded pair
  * with updated false. Accepted data goes to disk and memory under mutex_, while requests run with
  * the lock released. Discovery asks two local servers in turn and pairs each listed model with a
- * catalog entry where one matches.
+ * catalog entry where one matches, by its ids and aliases or by the name that its local specs
+ * record for that server.
  */
 #include "ZarnKit/Cloud/ZarnAIModelRegistry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Platform/Defaults/ZarnUserDefaults.hpp"
@@ -70,10 +72,74 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Entries of `listKey` whose `nameKey` is a non-empty text, in reply order.
-template <typename Make>
-std::vector<ZarnAIDiscoveredLocalModel> readModelList(std::string_view body, std::string_view listKey,
-                                                      std::string_view nameKey, Make make) {
+// What tells the local servers apart: where a reply keeps its models, how results are labelled and
+// which member of a catalog entry's local specs holds the server's own name for the model.
+struct LocalServer {
+    std::string_view providerId;
+    std::string_view displayName;
+    std::string_view listKey;
+    std::string_view nameKey;
+    std::optional<std::string> ZarnAILocalModelSpecs::*catalogName;
+    // The tag that the server reads into a name given without one.
+    std::optional<std::string_view> impliedTag;
+    bool reportsSize;
+};
+
+constexpr LocalServer ollamaServer{"ollama", "Ollama", "models", "name", &ZarnAILocalModelSpecs::ollamaTag,
+                                   ":latest", true};
+constexpr LocalServer lmStudioServer{"lmstudio", "LM Studio", "data", "id", &ZarnAILocalModelSpecs::lmStudioId,
+                                     std::nullopt, false};
+
+// "llama3:latest" gives "llama3"; any other tag stays, and so does a text that is the tag alone.
+std::string_view withoutImpliedTag(std::string_view name, const LocalServer& server) {
+    const auto& tag = server.impliedTag;
+    if (!tag || name.size() <= tag->size() || !name.ends_with(*tag)) return name;
+    return name.substr(0, name.size() - tag->size());
+}
+
+std::string comparableName(std::string_view name, const LocalServer& server) {
+    return ZarnUnicodeText::lowercased(ZarnUnicodeText::trimmed(withoutImpliedTag(name, server)));
+}
+
+// Finds the catalog entry for a name that one server reports. It points into the catalog, so it
+// must not outlive it.
+class LocalModelMatcher {
+public:
+    LocalModelMatcher(const ZarnAIModelCatalogDocument& catalog, const LocalServer& server)
+        : catalog_(catalog), server_(server) {
+        for (const auto& model : catalog.models) {
+            if (!model.localSpecs) continue;
+            // A blank name stands for no model. Of two entries with one name the first is kept.
+            if (auto name = nonBlank((*model.localSpecs).*server.catalogName)) {
+                byServerName_.try_emplace(comparableName(*name, server), &model);
+            }
+        }
+    }
+
+    // For "llama3:latest" on Ollama the catalog is asked for "ollama/llama3:latest", then for
+    // "llama3:latest". The names in the local specs follow, and last "ollama/llama3" and "llama3".
+    std::optional<ZarnAIModelSpec> match(const std::string& name) const {
+        const std::string prefix = std::string(server_.providerId) + "/";
+        if (auto model = catalog_.model(prefix + name)) return model;
+        if (auto model = catalog_.model(name)) return model;
+        const auto recorded = byServerName_.find(comparableName(name, server_));
+        if (recorded != byServerName_.end()) return *recorded->second;
+        const std::string untagged(withoutImpliedTag(name, server_));
+        // No tag was dropped, so the catalog has already been asked for this name.
+        if (untagged.size() == name.size()) return std::nullopt;
+        if (auto model = catalog_.model(prefix + untagged)) return model;
+        return catalog_.model(untagged);
+    }
+
+private:
+    const ZarnAIModelCatalogDocument& catalog_;
+    const LocalServer& server_;
+    std::unordered_map<std::string, const ZarnAIModelSpec*> byServerName_;
+};
+
+// The models of a server's reply whose name is a non-empty text, in reply order.
+std::vector<ZarnAIDiscoveredLocalModel> readModelList(std::string_view body, const LocalServer& server,
+                                                      const ZarnAIModelCatalogDocument& catalog) {
     std::vector<ZarnAIDiscoveredLocalModel> found;
     nlohmann::json root;
     try {
@@ -82,18 +148,26 @@
         return found;
     }
     if (!root.is_object()) return found;
-    const auto list = root.find(listKey);
+    const auto list = root.find(server.listKey);
     if (list == root.end() || !list->is_array()) return found;
     // One entry of another shape makes the list unreadable, as a decoder of that list would.
     if (!std::all_of(list->begin(), list->end(), [](const nlohmann::json& entry) { return entry.is_object(); })) {
         return found;
     }
+    const LocalModelMatcher matcher(catalog, server);
+    const std::string providerId(server.providerId);
+    const std::string rawLabel = " (" + std::string(server.displayName) + ")";
     for (const auto& entry : *list) {
-        const auto name = entry.find(nameKey);
+        const auto name = entry.find(server.nameKey);
         // An object without a usable name is skipped alone, whereas a non-object entry has already
         // discarded the whole list above.
         if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-        found.push_back(make(name->get<std::string>(), entry));
+        const auto& reported = name->get_ref<const std::string&>();
+        auto match = matcher.match(reported);
+        // Both ids keep the name as the server reports it, whichever way the entry was found.
+        found.push_back(ZarnAIDiscoveredLocalModel{providerId + "/" + reported, providerId, reported,
+                                                   match ? match->displayName : reported + rawLabel,
+                                                   server.reportsSize ? sizeInBytes(entry) : std::nullopt, match});
     }
     return found;
 }
@@ -277,27 +351,12 @@
 
 std::vector<ZarnAIDiscoveredLocalModel> ZarnAIModelRegistry::parseOllamaTags(
     std::string_view body, const ZarnAIModelCatalogDocument& catalog) {
-    return readModelList(body, "models", "name", [&catalog](std::string name, const nlohmann::json& entry) {
-        // For "llama3" the catalog is asked for "ollama/llama3" first, then for "llama3". The
-        // result's id keeps the prefix either way, and without a match the display name is "llama3
-        // (Ollama)".
-        auto match = catalog.model("ollama/" + name);
-        if (!match) match = catalog.model(name);
-        return ZarnAIDiscoveredLocalModel{"ollama/" + name, "ollama", name,
-                                          match ? match->displayName : name + " (Ollama)", sizeInBytes(entry), match};
-    });
+    return readModelList(body, ollamaServer, catalog);
 }
 
 std::vector<ZarnAIDiscoveredLocalModel> ZarnAIModelRegistry::parseLMStudioModels(
     std::string_view body, const ZarnAIModelCatalogDocument& catalog) {
-    // Same lookup order as for Ollama, but the list is under "data", the name under "id", and no
-    // size is reported.
-    return readModelList(body, "data", "id", [&catalog](std::string id, const nlohmann::json&) {
-        auto match = catalog.model("lmstudio/" + id);
-        if (!match) match = catalog.model(id);
-        return ZarnAIDiscoveredLocalModel{"lmstudio/" + id, "lmstudio", id,
-                                          match ? match->displayName : id + " (LM Studio)", std::nullopt, match};
-    });
+    return readModelList(body, lmStudioServer, catalog);
 }
 
 void ZarnAIModelRegistry::persistMeta(const ZarnAIModelSyncMeta& meta) {
